The mammography benchmark times the report combined with the stored ultrasound only while reading the phrase bank, and prints no length for the untouched or combined reports. Also show the combined time with phrases already read, plus both lengths, so the combined report's cost can be interpreted.

The untouched form is timed with `frases` passed in, but the combined case at the end calls only `Gera_Laudo_Mamografia(intocado)`, which reads the phrase bank in each call. Its figure therefore mixes file reading with report generation, and the extra cost of the stored ultrasound body has to be judged through that reading. The full form also prints its length from `rtf_string.size()`, while the untouched and combined reports print none, so a difference in time cannot be set against a difference in size.

I add a second combined measurement that calls `Gera_Laudo_Mamografia(intocado, frases)`, the overload the untouched form already uses. Each combined figure then has an untouched counterpart of the same kind. Subtracting the bank reading by hand from the other figures would give only an estimate, and it would carry the noise of several measurements. Timing the ultrasound generation as well would answer a different question, because `Gera_Laudo_US_Mamas` deliberately runs outside the timed call.

The lengths depend on order, because `rtf_string` holds only the latest report. I print the untouched length straight after its second timing, before the doctor list is saved and the signature is turned on. The combined length comes after the last combined timing. Both prints stay outside the timed lambdas, so they add nothing to the figures. The comments that speak of a single combined figure need the plural, and the one that names its counterpart has to cover both kinds. The new label is shorter than the existing one, so that the numbers stay in the same column.

Today a run ends with one line, `conjugado com o US armazenado, lendo o banco:`. With the change, that line is followed by `conjugado com o US, frases já lidas:` and by `(laudo conjugado: N caracteres)`, where N is the size of the last combined report. There is probably no automated test of this output. A manual run should confirm that the combined length exceeds the untouched one, since otherwise the stored body probably did not go in.

@@ -90,6 +90,9 @@
                 microssegundosPorVez([&] { Gera_Laudo_Mamografia(intocado); }));
     std::printf("  formulário intocado, frases já lidas:         %7.1f us\n",
                 microssegundosPorVez([&] { Gera_Laudo_Mamografia(intocado, frases); }));
+    // Read before the other forms replace the report; the combined length printed at the end is
+    // to be set against this one.
+    std::printf("  (laudo intocado: %lld caracteres)\n", static_cast<long long>(rtf_string.size()));
 
     // The list is saved before the signature is turned on below, so the signed reports have a
     // doctor to name.
@@ -105,16 +108,20 @@
     std::printf("  (laudo cheio: %lld caracteres)\n", static_cast<long long>(rtf_string.size()));
 
     // Turns off the same five switches that the full form turned on; otherwise the signature, the
-    // table and the styled conclusion would count in the combined figure too.
+    // table and the styled conclusion would count in the combined figures too.
     AssinaturaIncluir = Conclusao_dentro_de_Tabela = TextoDaConclusaoEmNegrito =
         TextoDaConclusaoEmMaiusculas = MamografiaCitarPadraoDeDensidadeNaConclusao = QStringLiteral("false");
     Conjugar_Mamografia_Ativo = QStringLiteral("true");
-    // Generated once, outside the timed call and before it, so the combined figure holds the
+    // Generated once, outside the timed calls and before them, so the combined figures hold the
     // mammography report's time and not that of producing the ultrasound report.
     Gera_Laudo_US_Mamas(AchadosMamas{}, [] { return true; });
-    // The bank is read in each call, so the figure to compare this one with is the first, the
-    // untouched form reading the bank.
+    // Each of these two compares with the untouched form's figure of the same kind: the first
+    // reads the bank in each call, the second has the phrases already read.
     std::printf("  conjugado com o US armazenado, lendo o banco: %7.1f us\n",
                 microssegundosPorVez([&] { Gera_Laudo_Mamografia(intocado); }));
+    std::printf("  conjugado com o US, frases já lidas:          %7.1f us\n",
+                microssegundosPorVez([&] { Gera_Laudo_Mamografia(intocado, frases); }));
+    // The last report generated is a combined one, so this is its length.
+    std::printf("  (laudo conjugado: %lld caracteres)\n", static_cast<long long>(rtf_string.size()));
     return 0;
 }
